The history panel can only be turned one page at a time. History.Button knows "Left" and "Right", so the oldest result of a full list is fourteen presses away, and finding five-star results means paging through everything between them. Let Button also accept "First" and "Last" for the two ends of the selected banner's list, and "NewerFiveStar" and "OlderFiveStar" for the nearest page before or after the current one that holds a five-star result. If there is no such page, the current page should stay. "Left", "Right" and unknown types must behave as they do now.

Button moves the panel in two ways today. "Left" subtracts kRowsPerPage from Page when Page is above 0, and "Right" adds it when a record lies beyond the current page. Both keep PageNumber in step by one, and every path ends in OpenHistory. Any other type falls through to that last OpenHistory call, so it only redraws the page that is already there.

A list holds at most 90 records and a page shows six, so a full list has fifteen pages. Going from the newest result to the oldest therefore takes fourteen calls with "Right", and coming back takes fourteen with "Left". Five-star results are what a player most likely looks for, and today the way to find one is to look at each page for a name in the Legendary colour.

Button is the right place for the new moves. It already takes its direction as a string, it is already registered as an operation, and buttons in the scene data name an operation together with its argument. New accepted strings are thus usable from the scene and the console without a new operation. Separate operations would need their own registration and would split the page movement over several entry points.

The arrows change Page and PageNumber by relative steps, which suits a move of one page. A jump needs absolute values, and they should come from one source so that the two fields cannot disagree. I derive both from a list position: the position divided by kRowsPerPage gives a page index, Page becomes that index times six, and PageNumber becomes the index plus one. Each jump then reduces to choosing a position.

For "First" the position is 0. For "Last" it is the length minus one, which is the oldest record because new records go to the front. Take 90 records with Page 0 and PageNumber 1. Under the present code, Button("Last") matches neither branch and leaves both values alone. Under the new code, position 89 gives index 14, so Page becomes 84 and PageNumber 15. The right arrow is then disabled, because 84 plus 6 is not below 90.

An empty list needs care with "Last". The length is an unsigned std::size_t, so subtracting one from zero would wrap to a huge position. I use position 0 in that case, which puts the panel on page 1 with its rows hidden, just as "First" does. A list of exactly 12 records is the other boundary worth checking: position 11 gives index 1 and Page 6, not an empty third page.

The five-star moves search outside the current page. "OlderFiveStar" starts at Page plus six and walks towards the end of the list, while "NewerFiveStar" starts just before Page and walks back to 0. If they searched from the first visible row, a five-star already on the page would be found again on every press and the panel would never move on.

Suppose 40 records have five-star results at positions 3, 20 and 33, and the panel is at Page 0. "OlderFiveStar" begins at position 6, finds 20 and turns to Page 18 with PageNumber 4. A second press begins at 24, finds 33 and gives Page 30 with PageNumber 6. A third checks positions 36 to 39, finds nothing and redraws Page 30. Today each of these calls would leave the panel at Page 0.

Going back, "NewerFiveStar" from Page 30 begins at position 29, finds 20 and returns to Page 18. The next press begins at 17 and reaches position 3, so Page becomes 0 and PageNumber 1. I considered wrapping around at the ends, but the arrows stop there, and a button that sometimes jumps in the opposite direction would be confusing.

Page can also be set from the console, so the searches must cope with any int. The forward search raises a negative start to 0, and it computes the start in long long so that a very large Page cannot overflow. The backward search begins at the smaller of Page and the length, minus one, so a Page far past the end still leads to a valid record. This matters because At does no bounds check, and each position passed to it must be below the length.

A Page that is not a multiple of six works too. With Page 7 the visible positions are 7 to 12, so the forward search begins at 13. A successful jump always lands on a multiple of six, which also brings PageNumber back in line if the console had set the two fields apart. "Left" and "Right" keep their relative steps, so from Page 7 "Left" still gives Page 1 as it does now.

The test for a further page exists twice, once in OpenHistory for the right arrow and once in Button, with a comment that admits the repetition. Since I am reworking Button anyway, I move that comparison into one helper that both use. The result is identical: with 13 records, Page 6 still allows "Right" and Page 12 does not. Keeping the comparison in long long in that helper preserves its protection against overflow.

Both searches need to read the records of the selected banner, whichever list that is. I pass them a small predicate built on At, with the banner kind read once at the top of Button. Dispatching on the kind inside each search would add another copy of the banner-to-list choice, and a helper per list type would gain nothing. Reading the kind once also guarantees that the length and the records come from the same list.

Tests should cover "Last" with 0, 12, 13 and 90 records, and "First" from a later page, checking both Page and PageNumber. For the five-star moves they should pin down a result on the current page being skipped, two results further on being visited in turn, and the page staying put when none is left in that direction. One case with Page set negative or far beyond the list is worth having as well. The header's comment on Button names just the two arrows, so it deserves a follow-up.

@@ -2,12 +2,14 @@
  * Records wish results in three lists and draws one of them on the history panel, a page at a
  * time. The caller fills Name, TypeWeapon and starCount, then UpdateHistory copies them into a
  * Record at the front of a list. OpenHistory reads a list back from position Page, and Button
- * moves Page before calling OpenHistory again. Writing and drawing both pick the list by the
- * banner selected at that moment, so the wished banner must still be selected when its result is
- * recorded.
+ * moves Page before calling OpenHistory again: by one page, to either end of the list, or to the
+ * nearest page on one side that holds a five-star result. Writing and drawing both pick the list
+ * by the banner selected at that moment, so the wished banner must still be selected when its
+ * result is recorded.
  */
 #include "records/history.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/automation.h"
@@ -28,6 +30,21 @@
     // Each call adds one entry, so one removal is enough: at 91 entries, index 90 is the last and
     // oldest.
     if (list.size() > History::kMaxRecords) list.erase(list.begin() + History::kMaxRecords);
+}
+
+// True when a record lies beyond the page that starts at page: with 13 records, page 6 gives
+// 12 < 13 and page 12 gives 18, which is past the end. The wider type keeps a very large page from
+// overflowing the sum.
+bool HasPageAfter(int page, std::size_t length) {
+    return static_cast<long long>(page) + History::kRowsPerPage < static_cast<long long>(length);
+}
+
+// Sets Page and PageNumber together from one list position: position 20 is on the page that starts
+// at 18, which is page number 4.
+void TurnToPageOf(History& history, std::size_t position) {
+    const int index = static_cast<int>(position) / History::kRowsPerPage;
+    history.Page = index * History::kRowsPerPage;
+    history.PageNumber = index + 1;
 }
 
 template <typename List>
@@ -62,6 +79,31 @@
         });
 }
 
+// The nearest five-star position after the rows of the page that starts at page. The console can
+// set Page, so a start before the list is moved to its first record.
+template <typename IsFiveStar>
+std::optional<std::size_t> FiveStarAfterPage(int page, std::size_t length, IsFiveStar isFiveStar) {
+    const long long end = static_cast<long long>(length);
+    const long long start = std::max(0LL, static_cast<long long>(page) + History::kRowsPerPage);
+    for (long long i = start; i < end; ++i) {
+        const std::size_t position = static_cast<std::size_t>(i);
+        if (isFiveStar(position)) return position;
+    }
+    return std::nullopt;
+}
+
+// The nearest five-star position before that page. A page past the end of the list is searched
+// from the last record.
+template <typename IsFiveStar>
+std::optional<std::size_t> FiveStarBeforePage(int page, std::size_t length, IsFiveStar isFiveStar) {
+    const long long end = std::min(static_cast<long long>(page), static_cast<long long>(length));
+    for (long long i = end - 1; i >= 0; --i) {
+        const std::size_t position = static_cast<std::size_t>(i);
+        if (isFiveStar(position)) return position;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int History::SelectedKind() const { return banners->ButtonNumber; }
@@ -117,11 +159,7 @@
 
     const std::size_t length = Length(kind);
     ArrowLeft->GetButton()->interactable = Page > 0;
-    // Enabled when a record lies beyond this page: with 13 records, Page 6 gives 12 < 13 and Page
-    // 12 gives 18, which disables it. The wider type keeps a very large Page from overflowing the
-    // sum.
-    ArrowRight->GetButton()->interactable =
-        static_cast<long long>(Page) + kRowsPerPage < static_cast<long long>(length);
+    ArrowRight->GetButton()->interactable = HasPageAfter(Page, length);
     for (std::size_t i = 0; i < wishInfo.size(); ++i) {
         const WishInfo& row = wishInfo[i];
         const long position = static_cast<long>(Page) + static_cast<long>(i);
@@ -143,20 +181,32 @@
 }
 
 void History::Button(const std::string& type) {
+    const int kind = SelectedKind();
+    const std::size_t length = Length(kind);
+    const auto isFiveStar = [this, kind](std::size_t position) { return At(kind, position).FiveStar; };
+
+    // The arrows' own tests are made here too, because the console can call Button whatever state
+    // the arrows are in.
     if (type == "Left" && Page > 0) {
         Page -= kRowsPerPage;
         PageNumber -= 1;
-        OpenHistory();
-        return;
-    }
-    // The same test that enables the right arrow, repeated because the console can call Button
-    // whatever state the arrow is in.
-    if (type == "Right" &&
-        static_cast<long long>(Page) + kRowsPerPage < static_cast<long long>(Length(SelectedKind()))) {
+    } else if (type == "Right" && HasPageAfter(Page, length)) {
         Page += kRowsPerPage;
         PageNumber += 1;
-    }
-    // An unknown type, or an arrow with nowhere to go, still redraws the current page.
+    } else if (type == "First") {
+        TurnToPageOf(*this, 0);
+    } else if (type == "Last") {
+        // An empty list has no last record; it shows its first page.
+        TurnToPageOf(*this, length > 0 ? length - 1 : 0);
+    } else if (type == "NewerFiveStar") {
+        const std::optional<std::size_t> position = FiveStarBeforePage(Page, length, isFiveStar);
+        if (position) TurnToPageOf(*this, *position);
+    } else if (type == "OlderFiveStar") {
+        const std::optional<std::size_t> position = FiveStarAfterPage(Page, length, isFiveStar);
+        if (position) TurnToPageOf(*this, *position);
+    }
+    // An unknown type, an arrow with nowhere to go, or a search that finds no five-star result
+    // still redraws the current page.
     OpenHistory();
 }
 
